When the service answers a password, link or passkey sign-in with an empty session text, the call returns normally, and the caller gets a sign-in that cannot authorise anything. The failure only shows up on a later authorised request, where it looks as if the person had been signed out. The e-mail call already treats an empty session as no sign-in. Password, link and passkey sign-in should follow the same rule and fail with the existing unreadable-answer error when the answer holds no usable session or no account. What the e-mail call returns should not change.

Three of the calls here, login, consumeAuthLink and passkeyAuthenticate, return whatever postSignIn<LoginResponse> decodes. LoginResponse requires both its keys to be present and not null, but an empty string is neither missing nor null, so it decodes without complaint. requestAuthEmail is stricter: it decodes an Issued and returns a LoginResponse only when the session is there, is not empty and comes with an account. The same service answer is therefore judged in two ways, depending on which sign-in the person chose.

The lenient reading matters because of what happens next. The caller is expected to install the session with applySession, which stores an empty token as given. Authorised requests then fail with unauthorized, as if there were no token. That is the error endsSession recognises, so the app probably tells the person they were signed out right after a sign-in that seemed to work. The place that can tell what really went wrong is the sign-in call itself.

Take a login whose answer has "session" set to "" and a valid "account". With the present lines, login returns a LoginResponse with that account and an empty session, and nothing is thrown. With the new lines it throws IdentityClientError::unreadableAnswer(), a server error with the sentence the app already has for a successful answer it cannot use. If the same answer comes back from requestAuthEmail, the result is std::nullopt both before and after, because an empty session there means that a link was mailed.

I want the rule to exist once, so I take the condition out of requestAuthEmail and put it in a helper, signInOf, which turns an Issued into an optional LoginResponse. requestAuthEmail returns that optional directly. A second helper, postForSession, posts, applies signInOf and throws when nothing comes out; the other three calls use it. The smaller alternative is to keep decoding LoginResponse and test session.empty() in each of the three calls, but that repeats half of the condition next to the full one and leaves the two free to drift apart again.

Another option is to put the check into postSignIn, which all the calls share. That does not fit, because for requestAuthEmail the absence of a session is a normal outcome, and the passkey options answer has no session at all. Making LoginResponse itself reject an empty session would change a record that other code may also read, which is more than this needs. A separate error sentence is not worth it either: the person can do nothing different with it, and callers already handle the unreadable-answer case.

Decoding Issued in place of LoginResponse shifts where some failures are detected. In Issued both members are optional, so a missing or null "session" or "account" now decodes as absent, and postForSession rejects it afterwards. The caller still gets the unreadable-answer error. A member of the wrong type should still fail during decoding, since an optional field accepts only a missing or null value as absent.

There is one small side effect. postForSession throws outside the catch block that calls redacting, so for an answer without a session or account the built-in sentence is no longer searched for the password, token or assertion values. That sentence is a fixed text of the client and holds nothing from the service. Today a password such as "server" would have that word replaced in it; with the new lines the sentence arrives whole in this case. Errors thrown by postSignIn still go through the loop over secrets, because postForSession passes the same list on.

Tests should give each of the three calls an answer with an empty session and a valid account, and expect IdentityClientError::unreadableAnswer(). A second set should leave out "session" and then "account", and expect the same error, so that the switch to Issued is pinned down. For requestAuthEmail, an empty session should still give no value, and a complete answer should still give the session and account. A complete answer to login, consumeAuthLink and passkeyAuthenticate should likewise come back with both values as sent.

@@ -31,27 +31,44 @@
     }
 }
 
+// The sign-in that an answer holds: a session that is not empty, with its
+// account. An empty session counts as none: the client takes an empty token
+// for no token, so installing it would sign nobody in.
+std::optional<LoginResponse> signInOf(IdentityClient::Issued issued) {
+    if (!issued.session || issued.session->empty() || !issued.account) return std::nullopt;
+    return LoginResponse{std::move(*issued.session), std::move(*issued.account)};
+}
+
+// postSignIn for the calls whose only good outcome is a sign-in: an answer
+// that holds none fails like one that does not read. That error's sentence is
+// the client's own, so there is nothing to take out of it.
+LoginResponse postForSession(IdentityClient& client, std::string_view path, const JSONValue& body,
+                             std::initializer_list<std::string_view> secrets, std::stop_token stop) {
+    std::optional<LoginResponse> signIn =
+        signInOf(postSignIn<IdentityClient::Issued>(client, path, body, secrets, std::move(stop)));
+    if (!signIn) throw IdentityClientError::unreadableAnswer();
+    return std::move(*signIn);
+}
+
 }  // namespace
 
 LoginResponse IdentityClient::login(const std::string& email, const std::string& password, std::stop_token stop) {
     const JSONValue body =
         JSONObjectBuilder(3).add("email", email).add("password", password).add("userAgent", userAgent()).build();
-    return postSignIn<LoginResponse>(*this, kLoginPath, body, {password}, std::move(stop));
+    return postForSession(*this, kLoginPath, body, {password}, std::move(stop));
 }
 
 LoginResponse IdentityClient::consumeAuthLink(const std::string& token, std::stop_token stop) {
     const JSONValue body = JSONObjectBuilder(2).add("token", token).add("userAgent", userAgent()).build();
-    return postSignIn<LoginResponse>(*this, kAuthLinkPath, body, {token}, std::move(stop));
+    return postForSession(*this, kAuthLinkPath, body, {token}, std::move(stop));
 }
 
 std::optional<LoginResponse> IdentityClient::requestAuthEmail(const std::string& email, const std::string& intent,
                                                               std::stop_token stop) {
     const JSONValue body =
         JSONObjectBuilder(3).add("email", email).add("intent", intent).add("userAgent", userAgent()).build();
-    Issued issued = postSignIn<Issued>(*this, kAuthEmailPath, body, {}, std::move(stop));
     // Without a usable session the service has mailed a link instead.
-    if (!issued.session || issued.session->empty() || !issued.account) return std::nullopt;
-    return LoginResponse{std::move(*issued.session), std::move(*issued.account)};
+    return signInOf(postSignIn<Issued>(*this, kAuthEmailPath, body, {}, std::move(stop)));
 }
 
 PasskeyRequestOptions IdentityClient::passkeyAuthenticateOptions(const std::optional<std::string>& email,
@@ -65,9 +82,9 @@
 LoginResponse IdentityClient::passkeyAuthenticate(const PasskeyAssertion& assertion, std::stop_token stop) {
     const JSONValue body = JSONObjectBuilder(2).add("response", assertion).add("userAgent", userAgent()).build();
     const PasskeyAssertion::Response& signedData = assertion.response;
-    return postSignIn<LoginResponse>(*this, kPasskeyPath, body,
-                                     {signedData.signature, signedData.authenticatorData, signedData.clientDataJSON},
-                                     std::move(stop));
+    return postForSession(*this, kPasskeyPath, body,
+                          {signedData.signature, signedData.authenticatorData, signedData.clientDataJSON},
+                          std::move(stop));
 }
 
 }  // namespace vevu
